Destroying a JavaAudioPlayer drops its reference to the Java class but leaves the sound it started running. Music that is playing stays with the Java side, and a looping effect goes on with no player left that knows its id. A host that replaces or shuts down its audio player therefore cannot silence the old one. Destroying the player should stop its music, whether playing or paused, and free that music's data. It should also stop the looping effects that it started and that were not stopped yet. Effects that do not loop may run to their end.

The destructor of JavaAudioPlayer opens a ScopedJniEnv and calls class_.release(), and that is all it does. Releasing drops the global reference and the cached methods, but it says nothing to Java about sound. The players that make the sound belong to the app's static Java methods, so they do not end with the C++ object. A host may destroy a player once it has uninstalled it, and at that point the sound has lost its owner.

Looping effects are the worst case. The id that playEffect() returns is the only handle for stopping one, and the player hands it out without keeping it. Suppose playEffect("engine.ogg", true, 1, 0, 1) returns 7 and the player is then destroyed. Today Java receives no further call, so effect 7 loops on, and a later player has no idea that 7 exists. With the new destructor, Java receives stopEffect with 7 before the class reference goes.

Music is simpler, because music_ already says whether there is any to stop. If it is Playing or Paused, the destructor calls stopMusic(true). The argument is true because no later call on this player can release the data. If music_ is None or Stopped, I leave Java alone: this player has no music running, and a stop might cut off music that a newer player has started. Music without a loop that has reached its end still counts as Playing here. It gets one stop call, which is harmless and releases its data.

A shorter way would be to call pauseAllEffects() in the destructor. That silences the loops without needing ids, but the effects stay alive and paused on the Java side. A later player that pauses and then resumes its own effects would probably wake them again. Stopping by id ends exactly the effects this player started, so the ids have to be remembered.

I record only looping effects. An effect that does not loop ends by itself, and the player is not told when, so recording those ids would make the set grow for as long as the game runs. A looping id normally leaves the set when stopEffect() is called with it. If Java has already ended a loop for its own reasons, the extra stop is safe, since stopping an ended effect does nothing and ids are not reused. One limit remains: effects without a loop that are paused when the player is destroyed stay paused in Java, as they do now.

The record lives in this file's anonymous namespace, keyed by player, so the class declaration stays as it is. The key matters when a host creates the new player before destroying the old one, because the old player must not stop the new one's loops. The destructor extracts its whole entry, so a new player that happens to get the same address starts with an empty record. The map is allocated once and never freed, because a player with static storage could otherwise be destroyed after it. No lock is needed, since all player calls come from the main thread.

Order matters in two places. The stop calls must come before class_.release(), because callVoid() needs the class and its methods. In stopEffect(), the id is forgotten before Java is called, which follows the file's rule that state changes first and stays changed if the call fails. The destructor names its own class when it calls stopMusic() and stopEffect(), which makes it plain that no override is meant.

A test with a recording Java side should start loops 7 and 9 and a plain effect 8, stop 9, and destroy the player. It should then see exactly one further stopEffect call, with 7. It should also check that playing music and paused music each lead to stopMusic(true), and that a player which never played anything makes no stop call. A last case should destroy one of two players and check that the other's loop is not stopped.

@@ -4,6 +4,8 @@
  * method ID from class_, calls Java and lets threw() clear any exception. Void calls share
  * callVoid() or, with a file name, callWithFile(); the two that return a value do the steps
  * themselves. State changes before Java is called and stays changed if that call fails.
+ * The sound lives on the Java side, so the destructor stops what would otherwise play on without an
+ * owner: the music and the looping effects.
  */
 #include "engine/platform/JavaAudioPlayer.h"
 
@@ -11,17 +13,41 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
+#include <set>
 
 namespace engine {
 
 namespace {
 constexpr const char* kFileSignature = "(Ljava/lang/String;)V";
+
+using EffectsByPlayer = std::map<const JavaAudioPlayer*, std::set<uint32_t>>;
+
+// The looping effects each player has started and not stopped. Other effects end by themselves and
+// are not recorded. The map is never freed, so that a player with static storage can still use it
+// in its destructor.
+EffectsByPlayer& loopingEffects() {
+    static auto* effects = new EffectsByPlayer();
+    return *effects;
+}
 } // namespace
 
 JavaAudioPlayer::JavaAudioPlayer() = default;
 
-// class_ holds its global reference until release() is called, so it has to be dropped here.
+// Stops the sound first, while class_ can still be called. class_ holds its global reference until
+// release() is called, so it has to be dropped here.
 JavaAudioPlayer::~JavaAudioPlayer() {
+    // Music already stopped is left alone: by now Java may be playing another player's.
+    if (music_ == MusicState::Playing || music_ == MusicState::Paused) {
+        JavaAudioPlayer::stopMusic(true);
+    }
+    // Extracting the entry also keeps a later player at the same address from inheriting it.
+    const auto looping = loopingEffects().extract(this);
+    if (!looping.empty()) {
+        for (const uint32_t effectId : looping.mapped()) {
+            JavaAudioPlayer::stopEffect(effectId);
+        }
+    }
     ScopedJniEnv env;
     class_.release(env.get());
 }
@@ -164,6 +190,9 @@
     if (class_.threw(env.get(), "playEffect") || id < 1) {
         return 0;
     }
+    if (loop) {
+        loopingEffects()[this].insert(uint32_t(id)); // for the destructor
+    }
     return uint32_t(id);
 }
 
@@ -172,6 +201,10 @@
     if (effectId == 0 || effectId > uint32_t(INT32_MAX)) {
         return; // never an id Java gave
     }
+    const auto looping = loopingEffects().find(this);
+    if (looping != loopingEffects().end()) {
+        looping->second.erase(effectId);
+    }
     callVoid("stopEffect", "(I)V", jint(effectId));
 }
 
